When a subscriber handling a failed reply calls another operation and that one is refused or fails to start on the spot, replyFailed() turns false for the rest of the outer reply. It should keep describing the reply being handled, so a failed transfer isn't taken for a success.

Both emitting paths treat m_replyFailed as if emissions never nest. handleRequest stores failed in the flag, calls notifyObservers and then writes false. signalAPIError does the same with true. Subscribers run inside notifyObservers and may call another operation from there. If that operation is refused, signalAPIError emits within the emission already under way, and its closing write of false also wipes the outer value. A request that can't be started has the same effect through handleRequest, because the URL request layer can report ERR_FAILED before the starting call returns.

Take a request that fails with an empty body. handleRequest sets the flag to true and emits a null document. The subscriber calls another operation, which is refused, and "ErrorRequest" is emitted with the flag true. Today the flag is false once that inner call returns, so the subscriber reads false while still handling the failed reply. A null document is no error document, so replyFailed() is the only sign of the failure, and WendaxMatcher relies on it together with checkForWendaxError to recognise a success. With the former value put back, the same read gives true. If the outer reply completed normally, the flag is false after the inner call both today and afterwards.

I save the flag in a local before setting it and restore that value after notifyObservers. Both functions need this, since either can be the inner emission. Restoring in only one of them would leave the other still clearing the outer value. A depth counter wouldn't be enough, because the outer result itself has to come back, and the local already gives each nesting level its own copy. The outermost emission starts from false, so the flag is false again once it ends, as the header promises.

A test should answer a request with a failure, call createTrack with an empty storage key from the subscriber, and check that replyFailed() is true during the inner reply, still true after createTrack returns, and false once the outer emission is over. A second case should start from a completed request and expect false after the inner refusal.

@@ -453,11 +453,15 @@
     }
     if (m_starting)
         m_finishedWhileStarting = true;
-    // Observers run inside notifyObservers, so the flag is set just before it and cleared right
-    // after.
+    // Observers run inside notifyObservers, so the flag is set just before it and put back right
+    // after. An observer may call another operation, and a refusal or failed start of that one is
+    // emitted inside the emission under way. Its former value is therefore restored instead of
+    // false, so that the flag goes on describing the outer reply. Outside emissions that value is
+    // false.
+    const bool enclosingReplyFailed = m_replyFailed;
     m_replyFailed = failed;
     notifyObservers(Foundation::WString(requestId), document);
-    m_replyFailed = false;
+    m_replyFailed = enclosingReplyFailed;
     // Erased after the emission; an entry left behind would keep the request object alive. For a
     // request that finished while starting there is no entry and this does nothing.
     m_pendingRequests.erase(requestId);
@@ -509,9 +513,12 @@
     // Passing the allocator makes the document copy the text, so it does not point into the local
     // string.
     document.SetString(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()), document.GetAllocator());
+    // The refused operation may have been called by an observer of another reply, whose flag is put
+    // back afterwards as in handleRequest.
+    const bool enclosingReplyFailed = m_replyFailed;
     m_replyFailed = true;
     notifyObservers(Foundation::WString(kErrorRequestId), document);
-    m_replyFailed = false;
+    m_replyFailed = enclosingReplyFailed;
     return kErrorRequestId;
 }
 
